The keypad window's tests press each pad key only in its middle, and the only miss they try is the mode line's corner. Quick repeated clicks, the edges of a key, and the places where the pad has no key go unchecked. Exits are counted only in tests that set up their own counter, so closing without a tray is not checked for a false exit, nor is a hook exit while the window is hidden. Please cover these cases, and also check that lighting a key does not count as a click. The existing checks must stay.

Besides `helpRequested`, the keypad window announces two things that the rest of the program acts on: `padKeyClicked` with a virtual-key code, and `exiting`, which starts the shutdown. A wrong or missing announcement is worse than a wrong pixel, because it types a character or ends the program. The present tests check both signals, but only in the few cases that connect to them by hand.

The click test builds a local `clicked` vector, connects a lambda, constructs a `QMouseEvent` for the middle of every entry in `kKeyPictures`, and then constructs a second, nearly identical event at (1, 1). Every further click case would have to repeat that event construction. That is probably why there is one hit point per key and only one miss. The exit tests have the same habit: three of them open with the same `int exits = 0;` and the same connection.

The gap shows in `WithoutATrayClosingMinimisesAndKeepsATaskbarEntry`. It checks that the window is minimised and still visible, but it has no counter, so an `exiting` emitted on that path would pass unnoticed. The test for closing into the tray does check that `exits` is 0. Both paths are an ordinary close, and both deserve the same check.

I therefore want the fixture to record both signals for every test. `SetUp` connects them before the pictures are loaded and the window is shown, so the records cover the whole life of the case. A test that expects silence then needs one line. The alternative is a `QSignalSpy` per test, but that brings in another Qt module and still leaves each test to set up its own recorder.

The order of the members matters here. The lambdas write into `clicked` and `exits`, so these two must outlive the form in case it emits something while it is destroyed. They go above `form`, which stays last. The comment there speaks of "the three members above" and has to be reworded, because the form now also depends on the two records.

The event construction moves into one helper that takes a point and, optionally, an event type, with `QEvent::MouseButtonPress` as the default. It keeps `QApplication::sendEvent`, so a press is handled before the call returns and the codes arrive in the order of the presses. A second small helper gives the middle of a key. For key0, which sits at left 8, top 176 and measures 80 by 40, that is (48, 196), the same point the present arithmetic gives.

The event type is a parameter because of quick clicks. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. `KeypadForm` declares an override of `mousePressEvent` and none for double clicks, and the default `QWidget` handler for a double click calls `mousePressEvent`. So a fast pair on the five key should give 101 twice. This matters for multi-tap typing, where the same key is pressed several times in a row to reach a letter. If someone later overrides the double-click handler and forgets the pad, half of those clicks would vanish, and today no click check would fail.

For the edges I need points that belong to exactly one key, because the pictures overlap. The columns are 38 px apart and the pictures 40 px wide, which gives a 2 px overlap. The wide key0 covers x from 8 to 87 while keyadd starts at 84, so those two share 4 px. Which of two overlapping keys should win is not something I want to fix in a test, so the points have to stay clear of the shared strips.

An inset of 4 px does that. For key0 the inset rectangle runs from x = 12 to 83 and from y = 180 to 211, so its right-hand points stop one pixel short of keyadd. For keyadd the left-hand points are at x = 88, one pixel past key0. An inset of 3 would put key0's right-hand points at 84, on both keys. Each key is pressed at the four corners of its inset rectangle, and the record must hold its code four times. Key0, for example, must give 96 four times, where the present test presses it once at (48, 196).

For the misses, the layout leaves out NumLock and Enter, and a user may well click there by habit. The NumLock place is left of keyprev, around (28, 36), since keyprev starts at x = 46. The Enter place is below keycap, around (142, 176): keycap ends at y = 135 and keyadd at x = 123. I add both side margins and the information line, and I keep the present (1, 1) as the first point, so that check is moved and not lost. Each point has a name, so a failure says where it happened.

The candidate strip is one more place without a key, but it is shown only on a screen tall enough for it. The test therefore presses the other points first, with the window as the fixture shows it, then places the window on a 1920 by 1080 screen, asserts that the strip is visible, and presses its centre. I do not try the right mouse button, because nothing in the class declaration says what it should do.

Lighting and clicking should be independent in one direction at least. `ColorKey` is what the core calls while it handles a key, and a click is fed back to the core as a key. If lighting a key announced a click, the key would be typed again. The test that lights every key can check this with one expectation per key. A related case closes the window, brings it back and clicks the five key. It must give 101 once and no exit, because closing drops the pictures and the keys have to work again afterwards.

For the exits, the three tests lose their local counters and keep their expectations. The test without a tray gains the check that `exits` is 0. The test of an exit asked from the hook also checks `realyExit` afterwards, and lets another 10000 ms pass to see that the count stays at 1, since `Timer` is declared as one-shot. A new case asks for the exit after the window was closed into the tray, which is probably where the window is for much of the time. At first `exits` must be 0, and after `clock.RunFor(1)` it must be 1.

All of these expectations describe behaviour that the class declaration and the present tests already imply, so I expect them to hold for the program as it is. The one I lean on most is the double click, which rests on Qt's documented default handler. The point of the work is that a later change to hit testing, closing or lighting cannot break one of these signals without a test noticing.

@@ -24,8 +24,27 @@
 class KeypadFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Recorded in every test, so that any case can also check that nothing was announced.
+        QObject::connect(&form, &KeypadForm::padKeyClicked,
+                         [this](int vk) { clicked.push_back(vk); });
+        QObject::connect(&form, &KeypadForm::exiting, [this] { ++exits; });
         form.LoadKeyPictures();
         form.show();
+    }
+
+    // Delivers a left press at a point of the window's client area. sendEvent returns once the
+    // window has handled it, so the codes land in `clicked` in the order of the presses and no
+    // event loop has to run.
+    void Press(const QPointF& at, QEvent::Type type = QEvent::MouseButtonPress) {
+        QMouseEvent press(type, at, form.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
+
+    // The middle of a key: key0 is 80 by 40, so its middle is 40 px right of and 20 px below its
+    // top left corner.
+    static QPointF Middle(const KeyPicture& key) {
+        return QPointF(key.left + key.width / 2, key.top + key.height / 2);
     }
 
     // Finds the picture by identity, not by pixels: copies of a QPixmap share one cacheKey until
@@ -46,8 +65,11 @@
     sim::SimClock clock;
     ImageContainer images;
     RecordingBoxes boxes;
-    // Declared last because it is built from the three members above: they are constructed before
-    // it and destroyed after it.
+    // What the window announced: the codes of the keys clicked, in order, and its exits.
+    std::vector<int> clicked;
+    int exits = 0;
+    // Declared last because it is built from the clock, the pictures and the boxes and reports into
+    // the two records: all of them are constructed before it and destroyed after it.
     KeypadForm form{clock, images, boxes};
 };
 
@@ -83,25 +105,67 @@
 }
 
 TEST_F(KeypadFormTest, AClickOnAKeyNamesItsPadKey) {
-    std::vector<int> clicked;
-    QObject::connect(&form, &KeypadForm::padKeyClicked, [&](int vk) { clicked.push_back(vk); });
     std::vector<int> expected;
     for (const KeyPicture& key : kKeyPictures) {
-        // The middle of the key: key0 is 80 by 40, so it is pressed 40 px right of and 20 px below
-        // its top left corner.
-        const QPointF at(key.left + key.width / 2, key.top + key.height / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the press before it returns, so the codes arrive in the order of the
-        // table and no event loop has to run.
-        QApplication::sendEvent(&form, &press);
+        Press(Middle(key));
         expected.push_back(key.code);
     }
-    const QPointF between(1, 1);  // the mode line's corner: no key
-    QMouseEvent press(QEvent::MouseButtonPress, between, form.mapToGlobal(between), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
     EXPECT_EQ(clicked, expected);
+}
+
+TEST_F(KeypadFormTest, AKeyAnswersNearItsCornersToo) {
+    // Neighbouring pictures overlap, by 2 px between columns and by 4 px where the wide key0 meets
+    // keyadd. A point 4 px inside a corner lies on one key alone.
+    constexpr int kInset = 4;
+    for (const KeyPicture& key : kKeyPictures) {
+        const QRect inner = QRect(key.left, key.top, key.width, key.height)
+                                .adjusted(kInset, kInset, -kInset, -kInset);
+        clicked.clear();
+        for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight()}) {
+            Press(at);
+        }
+        EXPECT_EQ(clicked, std::vector<int>(4, key.code)) << key.base;
+    }
+}
+
+TEST_F(KeypadFormTest, AClickBesideTheKeysNamesNone) {
+    struct Place {
+        const char* name;
+        QPointF at;
+    };
+    // The pad is drawn without NumLock and Enter, so their places are empty.
+    for (const Place& place :
+         {Place{"the mode line's corner", QPointF(1, 1)}, Place{"NumLock's place", QPointF(28, 36)},
+          Place{"Enter's place", QPointF(142, 176)}, Place{"the left margin", QPointF(3, 100)},
+          Place{"the right margin", QPointF(166, 100)},
+          Place{"the information line", QPointF(85, 224)}}) {
+        clicked.clear();
+        Press(place.at);
+        EXPECT_TRUE(clicked.empty()) << place.name;
+    }
+    // The candidate strip is there only once the window is placed on a screen tall enough.
+    form.PlaceKeypadWindow(QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(form.StripLabel().isVisible());
+    clicked.clear();
+    Press(form.StripLabel().geometry().center());
+    EXPECT_TRUE(clicked.empty()) << "the candidate strip";
+}
+
+TEST_F(KeypadFormTest, TwoQuickClicksNameTheKeyTwice) {
+    // Qt reports the second press of a quick pair as a double click. Multi-tap typing needs it as
+    // a press like the first.
+    Press(Middle(kKeyPictures[5]));
+    Press(Middle(kKeyPictures[5]), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(clicked, (std::vector<int>{101, 101}));
+}
+
+TEST_F(KeypadFormTest, TheKeysAnswerAgainWhenTheWindowComesBack) {
+    EXPECT_FALSE(form.close());
+    form.ShowKeypadWindow();
+    Press(Middle(kKeyPictures[5]));
+    EXPECT_EQ(clicked, std::vector<int>{101});
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(KeypadFormTest, PlacesItselfAtTheBottomRightOfTheScreen) {
@@ -182,6 +246,8 @@
         form.ColorKey(key.code, false);
         EXPECT_EQ(ShownPicture(key), QString(key.base) + "a");
         EXPECT_EQ(form.KeyImage(key.index).deviceIndependentSize(), QSizeF(key.width, key.height));
+        // A click is typed as its pad key, so lighting must not announce one.
+        EXPECT_TRUE(clicked.empty()) << key.base;
     }
 }
 
@@ -267,8 +333,6 @@
 }
 
 TEST_F(KeypadFormTest, ClosingHidesTheWindowAndDropsThePictures) {
-    int exits = 0;
-    QObject::connect(&form, &KeypadForm::exiting, [&] { ++exits; });
     // close() returns false when the close event is refused: the window hides itself, the pictures
     // go, and no exit is announced.
     EXPECT_FALSE(form.close());
@@ -291,6 +355,7 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     form.close();
     EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(exits, 0);
     // To Qt a minimised window still counts as visible; the pictures stay loaded as well, unlike
     // when closing hides the window.
     EXPECT_TRUE(form.isVisible());
@@ -298,8 +363,6 @@
 }
 
 TEST_F(KeypadFormTest, CloseForGoodRunsTheExitOnceEvenWhileHidden) {
-    int exits = 0;
-    QObject::connect(&form, &KeypadForm::exiting, [&] { ++exits; });
     form.hide();
     // Unlike close(), which hides the window and announces nothing, this emits exiting, and a
     // window already hidden must not swallow it.
@@ -309,8 +372,21 @@
 }
 
 TEST_F(KeypadFormTest, AnExitAskedFromTheHookWaitsForTheNextTurn) {
-    int exits = 0;
-    QObject::connect(&form, &KeypadForm::exiting, [&] { ++exits; });
+    form.RequestExit();
+    EXPECT_EQ(exits, 0);
+    clock.RunFor(1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(form.realyExit);
+    // The timer behind it runs once: time going on brings no second exit.
+    clock.RunFor(10000);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(KeypadFormTest, AnExitAskedFromTheHookReachesAWindowInTheTray) {
+    // Closed into the tray first: that announces nothing, and the exit asked for afterwards must
+    // still come.
+    form.close();
+    ASSERT_FALSE(form.isVisible());
     form.RequestExit();
     EXPECT_EQ(exits, 0);
     clock.RunFor(1);
